ApplySubstitutions searches a hash map for every character of the text, once while counting and again while writing the result. When an entry applies, even characters that no entry replaces pay for both searches and are then copied one at a time. Conversions usually replace few of a long text's characters, so most of that work finds nothing. Make the per-character cost small and steady, and copy stretches of untouched text as a whole. Results must stay exactly the same, including which entries are ignored or skipped for length, and the order in which they apply.

ApplySubstitutions works in two passes over the text. FindAppliedEntries first decides from character counts which entries take effect and how long the result is. Expansions then composes those entries, and a final loop writes the result. That shape is sound, because it avoids rewriting the text once per entry. What bothers me is the cost of the inner step in both passes.

In the first pass, every character of the text goes through counts.find(c) on a std::unordered_map. In the second pass, expansions.Of(c) does the same on current_, another std::unordered_map. Each search hashes the key, picks a bucket and follows pointers to compare keys. For a character that no entry replaces, all of this only establishes that there is nothing to do, and the character is then added to the result with a single push_back.

The entries pay a smaller version of the same price. Ignored scans the replacement for the entry's own character, and it runs once when counts is filled and once more in the deciding loop. Each character of an applied replacement is also searched for in counts, and again when Expansions builds its parts.

The keys are char16_t, so there are only 65536 of them, and a direct table is the natural replacement. A flat array of that size would be simplest, but with 32-bit values it takes 256 KB, which would have to be zeroed on every call. That is a poor trade for a short text and a list of three entries. I prefer a table in two levels: the high byte of the character selects a page of 256 values, and the low byte selects the value in it. Pages exist only for the high bytes that some replaced character uses.

I also want one table instead of two. Both passes ask the same question first, namely whether some entry replaces this character, and only then need different data, a count or an expansion. So the table gives each replaced character a small number, starting from 1, and the number 0 means that no entry replaces it. The counts and the expansions become plain vectors indexed by that number. Expansions keeps a reference to the table, which is safe because ApplySubstitutions owns both objects and declares the table first.

Lookup can be free of branches. The first page is all zeros and is shared by every high byte without a page of its own, so a lookup is always two array reads. Suppose the list replaces 'a' and U+0430, in that order. The page for high byte 0x00 starts at index 256 and the page for 0x04 starts at 512, while U+4E2D reads the shared page at 0 and gets the number 0. Since real pages never start at 0, that value can also mark a high byte that has no page yet.

Counting becomes simpler too. Every character can increment counts at its number, with no test for presence. Characters that no entry replaces all land on counts[0], which no entry reads, because entries only carry numbers from 1 upwards. The comment above FindAppliedEntries says that only replaced characters are counted, so it has to describe the shared tally instead.

The entries that pass Ignored go into a list together with their numbers, and the deciding loop walks that list. This way Ignored runs once per entry and the number does not have to be looked up again. The decisions themselves must not move. An entry with a zero count is still passed over, the length is still computed as length + count * (entry.to.size() - 1), and the comparison with kMaxSubstitutedLength still concerns only replacements longer than one unit.

One case needs care in Expansions. Today, a character whose only entry was skipped or never took effect is absent from current_, so Of returns the character itself. With a vector, each number has a slot whether or not its entry applied. I therefore fill the slots with the characters themselves before composing, and the applied entries then overwrite their own slots from last to first, as they do now. Without that filling, a character whose entry was skipped for length would come out as U+0000.

In the writing loop, the number 0 is enough to know that a character stays as it is. The loop can remember where the current untouched stretch begins and append the whole stretch when it meets a replaced character, with one last append after the loop for the tail. If the text ends in a replaced character, the tail starts at text.size(), which append accepts and treats as empty. Two adjacent replaced characters likewise produce an empty append between them. The result keeps its reserve with the computed length.

Take the entries a to "bc" and then b to "d", with the text "xaxb". At present counts holds a: 1 and b: 1. The first entry raises the length from 4 to 5 and the count of b to 2, and the second keeps the length at 5. The writing loop searches current_ four times, twice in vain for x, and the result is "xdcxd". In the new form a has number 1 and b has number 2, so counts starts as 2, 1, 1, with the two x characters under 0. After the first entry it reads 3, 0, 2, and after the second 5, 0, 0. The length is again 5. The loop appends "x", then the expansion "dc", then "x", then "d", and the empty tail leaves "xdcxd".

There is a price on very small inputs. The page starts take 1 KB, the shared page another 1 KB, and each page in use 1 KB more, so a list that touches all 256 high bytes reaches about 258 KB. Reaching that takes at least 256 entries, so the cost still follows the size of the list. For a handful of characters the setup probably costs about as much as the small hash maps do, and I accept that for the gain on long texts.

The signature of ApplySubstitutions does not change, and the text conversions and the character table fuzzer keep calling it with the entries and the text. Everything else involved sits in the unnamed namespace, so no other file is affected. The <unordered_map> include loses its last user here and goes.

Tests should pin down equality with the plain method of applying entries one at a time, which the fuzzer probably does already, given that it calls its text composed. Beyond that I would check replaced characters at the start, at the end and next to each other, entries for U+0000 and U+FFFF, and characters sharing a low byte but not a high byte, such as U+0061 and U+0461. A list with two entries for the same character matters as well, since both share one number. Finally, an entry skipped for length should leave its character in place, and the smaller limit of the fuzz build makes that cheap to reach.

@@ -1,7 +1,6 @@
 #include "src/common/substitution.h"
 
 #include <cstdint>
-#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -10,30 +9,73 @@
   return entry.to.empty() || entry.to.find(entry.from) != std::u16string::npos;
 }
 
+// Numbers the characters that some entry replaces, from 1 on; any other
+// character has the number 0. The numbers lie in pages, one for each high
+// byte in use, so finding one takes two array reads. The high bytes not in
+// use share the first page, which stays zero.
+class ReplacedCharacters {
+ public:
+  ReplacedCharacters() : page_starts_(), numbers_(kPageSize, 0), by_number_(1, u'\0') {}
+
+  // Returns the number of `c`, which gets the next free one if it has none.
+  uint32_t Add(char16_t c) {
+    uint32_t& page_start = page_starts_[c / kPageSize];
+    if (page_start == 0) {
+      page_start = static_cast<uint32_t>(numbers_.size());
+      numbers_.resize(numbers_.size() + kPageSize, 0);
+    }
+    uint32_t& number = numbers_[page_start + c % kPageSize];
+    if (number == 0) {
+      number = static_cast<uint32_t>(by_number_.size());
+      by_number_.push_back(c);
+    }
+    return number;
+  }
+
+  uint32_t NumberOf(char16_t c) const {
+    return numbers_[page_starts_[c / kPageSize] + c % kPageSize];
+  }
+
+  // The replaced characters by number; the one at 0 only fills the place.
+  const std::vector<char16_t>& ByNumber() const { return by_number_; }
+
+ private:
+  static constexpr size_t kPageSize = 256;
+
+  uint32_t page_starts_[256];
+  std::vector<uint32_t> numbers_;
+  std::vector<char16_t> by_number_;
+};
+
+// An entry that is not ignored, with the number of the character it replaces.
+struct NumberedEntry {
+  const CharacterSubstitution* substitution;
+  uint32_t number;
+};
+
 // Which entries change the text, found from character counts alone: the
 // same decisions, in the same order, as applying the entries one by one.
-// Only the characters that some entry replaces are counted. Returns the
-// length of the result.
+// The characters are counted by number, so those that no entry replaces
+// share the count at 0, which is never read. Returns the length of the
+// result.
 uint64_t FindAppliedEntries(const std::vector<CharacterSubstitution>& entries,
                             const std::u16string& text,
-                            std::vector<const CharacterSubstitution*>* applied) {
-  std::unordered_map<char16_t, uint64_t> counts;
+                            ReplacedCharacters* characters,
+                            std::vector<NumberedEntry>* applied) {
+  std::vector<NumberedEntry> usable;
   for (const CharacterSubstitution& entry : entries) {
     if (!Ignored(entry))
-      counts.emplace(entry.from, 0);
-  }
-  if (counts.empty())
+      usable.push_back(NumberedEntry{&entry, characters->Add(entry.from)});
+  }
+  if (usable.empty())
     return text.size();
-  for (char16_t c : text) {
-    auto found = counts.find(c);
-    if (found != counts.end())
-      ++found->second;
-  }
+  std::vector<uint64_t> counts(characters->ByNumber().size());
+  for (char16_t c : text)
+    ++counts[characters->NumberOf(c)];
   uint64_t length = text.size();
-  for (const CharacterSubstitution& entry : entries) {
-    if (Ignored(entry))
-      continue;
-    uint64_t& count = counts[entry.from];
+  for (const NumberedEntry& numbered : usable) {
+    const CharacterSubstitution& entry = *numbered.substitution;
+    uint64_t& count = counts[numbered.number];
     if (count == 0)
       continue;
     const uint64_t grown = length + count * (entry.to.size() - 1);
@@ -42,12 +84,9 @@
     length = grown;
     const uint64_t replaced = count;
     count = 0;
-    for (char16_t c : entry.to) {
-      auto found = counts.find(c);
-      if (found != counts.end())
-        found->second += replaced;
-    }
-    applied->push_back(&entry);
+    for (char16_t c : entry.to)
+      counts[characters->NumberOf(c)] += replaced;
+    applied->push_back(numbered);
   }
   return length;
 }
@@ -67,11 +106,16 @@
  public:
   // Composes the applied entries from the last to the first: afterwards
   // Of(c) is what c becomes after all of them.
-  explicit Expansions(const std::vector<const CharacterSubstitution*>& applied) {
+  // A character whose entries were all skipped keeps standing for itself.
+  Expansions(const ReplacedCharacters& characters, const std::vector<NumberedEntry>& applied)
+      : characters_(characters) {
+    current_.reserve(characters.ByNumber().size());
+    for (char16_t c : characters.ByNumber())
+      current_.push_back(Part{Part::kCharacter, c});
     for (auto entry = applied.rbegin(); entry != applied.rend(); ++entry) {
-      const std::u16string& to = (*entry)->to;
+      const std::u16string& to = entry->substitution->to;
       if (to.size() == 1) {
-        current_[(*entry)->from] = Of(to[0]);
+        current_[entry->number] = Of(to[0]);
         continue;
       }
       Node node;
@@ -79,13 +123,13 @@
       for (char16_t c : to)
         node.parts.push_back(Of(c));
       nodes_.push_back(std::move(node));
-      current_[(*entry)->from] = Part{Part::kNode, static_cast<uint32_t>(nodes_.size() - 1)};
+      current_[entry->number] = Part{Part::kNode, static_cast<uint32_t>(nodes_.size() - 1)};
     }
   }
 
   Part Of(char16_t c) const {
-    auto found = current_.find(c);
-    return found == current_.end() ? Part{Part::kCharacter, c} : found->second;
+    const uint32_t number = characters_.NumberOf(c);
+    return number == 0 ? Part{Part::kCharacter, c} : current_[number];
   }
 
   // Appends what `part` stands for to `out`, without recursion (chains of
@@ -124,7 +168,8 @@
     size_t length = 0;
   };
 
-  std::unordered_map<char16_t, Part> current_;
+  const ReplacedCharacters& characters_;
+  std::vector<Part> current_;  // by the number of the character
   std::vector<Node> nodes_;
   std::vector<Part> stack_;
 };
@@ -132,19 +177,28 @@
 }  // namespace
 
 void ApplySubstitutions(const std::vector<CharacterSubstitution>& entries, std::u16string& text) {
-  std::vector<const CharacterSubstitution*> applied;
-  const uint64_t length = FindAppliedEntries(entries, text, &applied);
+  ReplacedCharacters characters;
+  std::vector<NumberedEntry> applied;
+  const uint64_t length = FindAppliedEntries(entries, text, &characters, &applied);
   if (applied.empty())
     return;
-  Expansions expansions(applied);
+  Expansions expansions(characters, applied);
   std::u16string result;
   result.reserve(static_cast<size_t>(length));
-  for (char16_t c : text) {
-    const Part part = expansions.Of(c);
+  // Characters that no entry replaces are copied in whole stretches;
+  // `untouched` is where the current stretch begins.
+  size_t untouched = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (characters.NumberOf(text[i]) == 0)
+      continue;
+    result.append(text, untouched, i - untouched);
+    untouched = i + 1;
+    const Part part = expansions.Of(text[i]);
     if (part.kind == Part::kCharacter)
       result.push_back(static_cast<char16_t>(part.value));
     else
       expansions.Write(part, result);
   }
+  result.append(text, untouched, std::u16string::npos);
   text.swap(result);
 }
